The DXF writer tests look at chosen values and fragments of the output. A file whose section or table is never closed, or whose sections come in the wrong order, can still satisfy most of them, although a DXF reader would probably refuse it. I want the tests for text, fills, guideline-only drawings, large drawings, number formatting, raster references and the plain export to also confirm that the whole file is properly framed up to EOF. A scene with all element kinds should get the same confirmation under output types 0 to 4 and layer schemes 0 to 3, with layer names on and off.

The tests I am about to touch take a finished DXF text and ask narrow questions of it. The text test asks for the values of particular groups inside TEXT entities, the fill test does the same for HATCH, and the number test cuts out ENTITIES and compares CIRCLE and TEXT values. These are good questions, but each is about one part of the file. None of them asks whether the parts fit together.

That matters because a DXF file is a framed format. It is a list of group code and value pairs, where SECTION and ENDSEC bracket each part, TABLE and ENDTAB bracket each table inside TABLES, and EOF comes last. If one of these brackets is missing, the coordinates can all be correct and a reader will still probably reject the file. Yet the assertions on TEXT values would go on passing.

The nearest thing to a structural check is the comparison of the last eight characters with "  0\nEOF\n" in the raster and export tests. It proves that the EOF pair is written, but says nothing about what comes before it. A file that goes straight from its last entity to EOF, with no ENDSEC between, passes that comparison.

Take a small example. Suppose the text "  0\nSECTION\n  2\nENTITIES\n" is followed directly by "  0\nEOF\n". Under the present lines the tail comparison succeeds, because the last eight characters are right. With the new check, the walk is still inside ENTITIES when it meets EOF, so StructureFault returns "EOF inside section ENTITIES" and the test fails with that text.

A second example concerns tables. Suppose TABLES holds a LAYER table that lacks its ENDTAB, and the section then ends normally. The present assertions on text, fills and numbers never look at TABLES, so they would not react. The new walk remembers that LAYER is open when it reaches ENDSEC and returns "section ended inside table LAYER".

I therefore want one function that walks the pairs from the first to the last and returns the first fault as a text, or an empty string for a sound file. Returning a text rather than a bool is worthwhile, since a failed EXPECT_EQ then prints the cause. It also lets the function be tested on its own, which a helper full of EXPECT calls would make awkward.

The alternative is to add more substring searches to each test, in the way the raster test already compares the positions of ENTITIES and OBJECTS. I reject it because substring searches cannot express nesting, and every test would repeat a slightly different selection of them. A byte comparison with a stored file would catch framing faults too, but it would also fail on any intended change of a value, and it would need one file for each combination of settings.

The order of sections needs a decision. I list HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS, and let the walk only move forward through that list. This one rule covers an unknown name, a repeated section and a wrong order. A section may be absent, because the raster test already expects CLASSES and OBJECTS to appear only when an image is referenced. The writer declares its parts in this same sequence, so I expect the order to hold.

A few edge cases are settled before the walk starts. An empty text, or one whose last line has no line end, is a fault. So is an odd number of lines, because a group code would then stand without its value and the pairs would be shifted. Group 999 is the DXF comment, so the walk skips it wherever a group may stand. Inside sections other than TABLES, the walk looks only for SECTION, ENDSEC and EOF. I do not want it to judge entity contents, which is the job of the specific tests.

A checker that never complains would be worse than none, so it gets its own test with small texts built by hand. That test has to pin each message: the missing line end, the odd line count, the missing EOF, groups after EOF, a record outside a section, the three ways to break the section list, the unclosed section, and the four table faults. It also has to contain sound files, one with a filled LAYER table and one that opens with a comment, so that the walk is shown to accept what it should.

For the tests that write through WriteDxf with a WriteSetup, a thin WriteChecked converts the line ends, checks the structure and returns the text. The text, fill, guideline and number tests and the plain half of the raster test can then change a single call and keep their assertions as they are. The raster half and the export test read a file back from disk, so they call StructureFault directly.

The large drawing test needs a little care. It compares raw bytes between thread counts, so the single-thread text must stay unconverted. I check a converted copy of it once per scheme. The files for 2, 3 and 8 threads are compared with it byte for byte, so checking them again would add nothing.

The existing cases mostly run with default parameters, so I also want a scene with every kind of element, spread over both document layers, written under output types 0 to 4, schemes 0 to 3, and layer names off and on. That makes 40 small files. A sound frame around nothing would be a hollow success, so each of these files must also hold at least one LINE, one CIRCLE and one TEXT in ENTITIES. I do not fix their values there, because the formatting in the R12 dialect still has to be checked separately.

No assertion is dropped or weakened by any of this. I add the algorithm header because the checker uses std::count, and the sort in the file listing helper belongs to the same header. If a framing check ever fails, the message names the fault, and in the looping tests SCOPED_TRACE names the combination that produced it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,7 +54,105 @@
     return out;
 }
 
+// The first fault in the framing of a whole file (LF line ends): its sections, its tables
+// and its EOF. Empty for a file that can be walked from the first group to the last.
+std::string StructureFault(const std::string& dxf) {
+    // The sections in the order a file holds them; any of them may be absent.
+    static const char* const kSections[] = {"HEADER", "CLASSES",  "TABLES",
+                                            "BLOCKS", "ENTITIES", "OBJECTS"};
+    if (dxf.empty() || dxf.back() != '\n') return "the last line is not ended";
+    if (std::count(dxf.begin(), dxf.end(), '\n') % 2 != 0) return "a group code without a value";
+    const auto pairs = Pairs(dxf);
+    // The name that follows pair i as group 2; empty when there is none.
+    const auto nameAfter = [&pairs](size_t i) {
+        std::string name;
+        if (i + 1 < pairs.size() && pairs[i + 1].first == 2) name = pairs[i + 1].second;
+        return name;
+    };
+    std::string section, table;  // the open ones; empty when none is
+    size_t next = 0;             // the first of kSections that may still come
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [c, v] = pairs[i];
+        if (c == 999) continue;  // a comment
+        if (section.empty()) {
+            if (c == 0 && v == "EOF") return i + 1 == pairs.size() ? "" : "groups after EOF";
+            if (c != 0 || v != "SECTION") return "outside a section: " + v;
+            section = nameAfter(i);
+            while (next < std::size(kSections) && section != kSections[next]) ++next;
+            if (next == std::size(kSections))
+                return "section unknown, repeated or out of order: " + section;
+            ++next;
+            ++i;  // past the name
+        } else if (c == 0 && (v == "SECTION" || v == "EOF")) {
+            return v + " inside section " + section;
+        } else if (c == 0 && v == "ENDSEC") {
+            if (!table.empty()) return "section ended inside table " + table;
+            section.clear();
+        } else if (section != "TABLES") {
+            continue;
+        } else if (table.empty()) {
+            if (c != 0 || v != "TABLE") return "outside a table: " + v;
+            table = nameAfter(i);
+            if (table.empty()) return "table without a name";
+            ++i;  // past the name
+        } else if (c == 0 && v == "TABLE") {
+            return "TABLE inside table " + table;
+        } else if (c == 0 && v == "ENDTAB") {
+            table.clear();
+        }
+    }
+    return "no EOF";
+}
+
+// WriteDxf with LF line ends, the framing of the file checked on the way.
+std::string WriteChecked(const TempDir& dir, CVecList* list, const WriteSetup& setup) {
+    const std::string dxf = Unix(WriteDxf(dir, list, setup));
+    EXPECT_EQ(StructureFault(dxf), "");
+    return dxf;
+}
+
 }  // namespace
+
+// The check the tests below rely on, held to small files made by hand.
+TEST(DxfStructureFault, NamesTheFirstFault) {
+    const auto section = [](const std::string& name, const std::string& body) {
+        return "  0\nSECTION\n  2\n" + name + "\n" + body + "  0\nENDSEC\n";
+    };
+    const std::string eof = "  0\nEOF\n";
+    const std::string table = "  0\nTABLE\n  2\nLAYER\n";
+    const std::string entry = "  0\nLAYER\n  2\nA\n";
+    const std::string endTable = "  0\nENDTAB\n";
+    const std::string header = section("HEADER", "");
+    const std::string entities = section("ENTITIES", "  0\nLINE\n  8\nA\n");
+    const std::string order = "section unknown, repeated or out of order: ";
+    struct Case {
+        std::string dxf;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {header + section("TABLES", table + entry + endTable) + entities + eof, ""},
+        {"999\nnote\n" + entities + eof, ""},
+        {"", "the last line is not ended"},
+        {entities + "  0\nEOF", "the last line is not ended"},
+        {entities + "  0\n" + eof, "a group code without a value"},
+        {entities, "no EOF"},
+        {entities + eof + eof, "groups after EOF"},
+        {entities + "  0\nLINE\n" + eof, "outside a section: LINE"},
+        {entities + header + eof, order + "HEADER"},
+        {entities + entities + eof, order + "ENTITIES"},
+        {section("NOTES", "") + eof, order + "NOTES"},
+        {"  0\nSECTION\n  2\nENTITIES\n" + eof, "EOF inside section ENTITIES"},
+        {"  0\nSECTION\n  2\nHEADER\n" + entities + eof, "SECTION inside section HEADER"},
+        {section("TABLES", table + entry) + eof, "section ended inside table LAYER"},
+        {section("TABLES", table + table + endTable) + eof, "TABLE inside table LAYER"},
+        {section("TABLES", entry) + eof, "outside a table: LAYER"},
+        {section("TABLES", "  0\nTABLE\n") + eof, "table without a name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dxf);
+        EXPECT_EQ(StructureFault(c.dxf), c.fault);
+    }
+}
 
 TEST(DxfWriter, CreationDateIsTheJulianDayInJapan) {
     struct Case {
@@ -101,6 +200,29 @@
     EXPECT_EQ(HeaderValue(Unix(WriteDxf(dir, &list, s)), "$LTSCALE"), "1.0000000000");
 }
 
+// Every kind of element on two layers: whatever parts a setting adds or leaves out, the
+// sections and tables of the file open and close in order.
+TEST(DxfWriter, EveryOutputTypeAndLayerSchemeGivesAWholeFile) {
+    TempDir dir;
+    CVecList list;
+    BuildAllElements(&list);
+    for (int i = 0; i < list.GetCount(); ++i) list.GetAt(i)->m_nLayer = i % 2;
+    for (int type = 0; type <= 4; ++type) {
+        for (int scheme : {0, 1, 2, 3}) {
+            for (int named : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " scheme " << scheme
+                                                << " named " << named);
+                WriteSetup s;
+                s.params = Params(type, scheme, named);
+                const std::string entities = Section(WriteChecked(dir, &list, s), "ENTITIES");
+                // The frame is not one around nothing.
+                for (const char* kind : {"LINE", "CIRCLE", "TEXT"})
+                    EXPECT_FALSE(ValuesOf(entities, kind, 10).empty()) << kind;
+            }
+        }
+    }
+}
+
 TEST(DxfWriter, TextLinesStackFromThePositionUpwards) {
     TempDir dir;
     CVecList list;
@@ -110,7 +232,7 @@
     Put(list, Text("EF\xF0\xC5GH", CDPoint(50, 100), 2, 4, CDPoint(0, -1)));
     // 0x88 0xF0 is one character followed by the katakana 0xC5: no line break here.
     Put(list, Text("\x88\xF0\xC5", CDPoint(80, 100), 3, 3));
-    const std::string dxf = Unix(WriteDxf(dir, &list, WriteSetup{}));
+    const std::string dxf = WriteChecked(dir, &list, WriteSetup{});
     EXPECT_EQ(ValuesOf(dxf, "TEXT", 1),
               (std::vector<std::string>{"AB", "CD", "EF", "GH", "\x88\xF0\xC5"}));
     EXPECT_EQ(ValuesOf(dxf, "TEXT", 10),
@@ -144,7 +266,7 @@
         SCOPED_TRACE(c.kind);
         CVecList list;
         Put(list, Fill(c.kind, {{0, 0}, {10, 0}, {10, 10}}));
-        const std::string dxf = Unix(WriteDxf(dir, &list, WriteSetup{}));
+        const std::string dxf = WriteChecked(dir, &list, WriteSetup{});
         EXPECT_EQ(ValuesOf(dxf, "HATCH", 2), std::vector<std::string>{c.name});
         EXPECT_EQ(ValuesOf(dxf, "HATCH", 70), std::vector<std::string>{c.lines ? "0" : "1"});
         EXPECT_EQ(ValuesOf(dxf, "HATCH", 78),
@@ -160,7 +282,7 @@
     auto* guide = new CVecCLine;
     guide->m_ptEnd = CDPoint(10, 10);
     Put(list, guide);
-    EXPECT_EQ(Section(Unix(WriteDxf(dir, &list, WriteSetup{})), "ENTITIES"),
+    EXPECT_EQ(Section(WriteChecked(dir, &list, WriteSetup{}), "ENTITIES"),
               "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n");
 
     Put(list, new CVecFill);  // no boundary loop
@@ -188,6 +310,8 @@
         one.params = Params(0, scheme, 1);
         one.threads = 1;
         const std::string single = WriteDxf(dir, &list, one);
+        // The other thread counts are compared with this file byte for byte.
+        EXPECT_EQ(StructureFault(Unix(single)), "");
         for (int threads : {2, 3, 8}) {
             WriteSetup many = one;
             many.threads = threads;
@@ -267,7 +391,7 @@
         SCOPED_TRACE(threads);
         WriteSetup setup;
         setup.threads = threads;
-        const std::string dxf = Section(Unix(WriteDxf(dir, &list, setup)), "ENTITIES");
+        const std::string dxf = Section(WriteChecked(dir, &list, setup), "ENTITIES");
         EXPECT_EQ(ValuesOf(dxf, "CIRCLE", 10), expected);
         EXPECT_EQ(ValuesOf(dxf, "CIRCLE", 40), expected);
         EXPECT_EQ(ValuesOf(dxf, "TEXT", 10), std::vector<std::string>{"0.007812"});
@@ -323,6 +447,7 @@
                                   CString("/data/out/Plan_a.dxf")));
     ASSERT_TRUE(w.Close());
     const std::string dxf = Unix(ReadFile(dir.file("img.dxf")));
+    EXPECT_EQ(StructureFault(dxf), "");
     EXPECT_NE(Section(dxf, "CLASSES")
                   .find("  1\nIMAGEDEF_REACTOR\n  2\nAcDbRasterImageDefReactor\n  3\nISM\n 90\n    "
                         "    1\n"),
@@ -339,7 +464,7 @@
     EXPECT_EQ(dxf.substr(dxf.size() - 8), "  0\nEOF\n");
 
     // Without a raster to reference, no image parts are written at all.
-    const std::string plain = Unix(WriteDxf(dir, &list, WriteSetup{p, layers}));
+    const std::string plain = WriteChecked(dir, &list, WriteSetup{p, layers});
     EXPECT_EQ(CountOf(plain, "ENTITIES"), 1u);
     EXPECT_EQ(plain.substr(plain.size() - 8), "  0\nEOF\n");
     EXPECT_EQ(CountOf(plain, "CLASSES"), 0u);
@@ -410,6 +535,7 @@
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"plan.dxf"});
     const std::string dxf = Unix(ReadFile(target));
+    EXPECT_EQ(StructureFault(dxf), "");
     EXPECT_EQ(dxf.substr(dxf.size() - 8), "  0\nEOF\n");
     EXPECT_EQ(ValuesOf(dxf, "LINE", 20), std::vector<std::string>{"277.0000000000"});
     // The usual permissions of a new file, not the private ones of a temporary file.
